The CA tests only open streams with implicit TLS, so nothing here checks that upgrading a clear connection through StartTls trusts the same certificates. A refusal is checked only by its error code, although RefusedCertificate should then give the certificate the server showed. A certificate the user chose to trust by fingerprint is not tried at all. Please have the tests cover both ways into TLS, the refused certificate and the pinned one, and also a name not certified by the CA file's own CA. A mistake in any of these would make a session trust the wrong server.

The trust test makes its decision in one call, stream.Open(host, server.serverPort(), true). The last argument asks for implicit TLS, so the handshake is part of the open. LineStream has a second way to reach an encrypted session: Open with false, followed by StartTls, which its header says verifies the certificate against the host name. The test never takes that path, so a fault that affects only the upgrade would go unnoticed here.

The checks after the open are also thinner than the interface allows. They compare the result with trusted, compare IsEncrypted with trusted, and on a refusal compare ErrorCode with net::SocketTlsFailed. The header promises more: RefusedCertificate returns the certificate the server showed when the last handshake refused it, and a null certificate when none was refused. A caller that asks the user about an unknown certificate depends on that value, and so does the fingerprint that SetPinnedFingerprint takes afterwards.

For the two ways into TLS I prefer global test data to another column in trust_data. An extra column would mean repeating each row with a second value, and a later row could easily be written for one way only. With initTestCase_data supplying a startTls value, Qt Test runs every test function once per global row. The existing rows keep their columns and values, and any test added later gets both ways automatically.

The server needs no new mode. TlsServer calls startServerEncryption as soon as a connection arrives, which puts it in the position of waiting for the client's first TLS message. A client that starts TLS at once sends that message immediately, and a client that first opens a clear connection sends it when StartTls runs. Both fit the same server code. Only the class comment, which speaks of implicit TLS, has to become more general.

I considered a more realistic exchange, in which the client writes a command and the server answers before the upgrade. The server lives in the same thread as the stream, so its answer depends on that thread's events being processed. The header says this about the connect and the handshake, but not about reading a line, so a blocking read could probably stall the test. The exchange would also say nothing about certificates, so I leave it out.

The opening and its checks go into one private member, CheckOpen, which both trust and the new test call last. For STARTTLS it first requires the clear open to succeed and IsEncrypted to be false, and only then calls StartTls. Keeping these steps apart matters for the rows that expect a refusal: a connection that never opened must not count as a certificate that was refused. Because a failed QVERIFY only returns from the function it stands in, having CheckOpen as the last statement means no later code runs on a broken stream.

Take the row with issuer "system", an empty caFile and the host 127.0.0.1, where trusted is true. Under the present lines it leads to one implicit TLS open and a check that the stream is encrypted. Under the new lines it runs twice. The first run opens with TLS at once. The second opens in the clear, sees IsEncrypted return false, upgrades, and then sees it return true. In both runs RefusedCertificate has to be null.

The same row with the host 127.0.0.2 expects a refusal. Today that ends with the SocketTlsFailed comparison. With the new lines, RefusedCertificate must also be non-null and equal to the certificate the server was configured with, in both runs. That comparison needs the server's certificate, so TlsServer gets a small Certificate accessor that returns the localCertificate of its configuration.

The name check has a gap of its own. The rows with a name not certified use the system CA as issuer, while the CA file's own CA is tried only with the name its certificate carries. Trusting an extra CA must not switch off the host name check, and a mistake there could be limited to certificates that chain to the extra list. One more row, with "extra" as both issuer and caFile and with the unnamed host, expects false and pins that down.

The pinned certificate gets its own test, because its inputs differ: an issuer for the server and an issuer for the certificate whose SHA-256 digest is given to SetPinnedFingerprint. When both are "unknown", the session must open although no CA vouches for the server. When the server is "unknown" and the digest comes from the "extra" server's certificate, the session must be refused with SocketTlsFailed. A third row uses "extra" for both without adding its CA file, so that the accepted case does not rest on a single certificate.

The refused row would prove little if the pinned certificate failed to load, because any digest that matches nothing leads to the same refusal. The test therefore requires the certificate to be non-null before it takes the digest. Since the server and the pin must read the same kind of file, the path to server.crt moves into a ServerCertificate function that both use. The digest call needs QCryptographicHash, so its header is included explicitly.

I keep some combinations out on purpose. The header describes a pin as trust in a certificate that no CA vouches for. It does not say what a pin does to a certificate the system store already accepts, or whether it excuses a wrong host name. A test that expected either answer would be inventing a rule. What the new rows assert follows from the header's words: the pinned certificate is accepted, a different one is not, and RefusedCertificate tells the two outcomes apart.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The certificates a TLS session trusts when the settings name a CA file: the file's CA and the system store
-// both, never a stranger. Run by with-system-ca.sh, which puts a CA of its own in a private /etc/ssl/certs.
+// both, never a stranger unless its certificate is pinned. TLS at once and STARTTLS must decide alike.
+// Run by with-system-ca.sh, which puts a CA of its own in a private /etc/ssl/certs.
 #include "net/LineStream.h"
 
+#include <QCryptographicHash>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
@@ -23,16 +25,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Takes every client over implicit TLS with the certificate of one of the wrapper's CAs.
+// The server certificate that one of the wrapper's CAs issued.
+QSslCertificate ServerCertificate(const QString& issuer) {
+    return QSslCertificate(ReadFile(CaDir(issuer + QStringLiteral("/tls/server.crt"))));
+}
+
+// Takes every client over TLS with the certificate of one of the wrapper's CAs. It waits for the client's first
+// TLS message, so a client may send that at once or upgrade a clear connection later.
 class TlsServer : public QTcpServer {
 public:
     TlsServer(const QString& issuer, const QHostAddress& address) {
-        Configuration.setLocalCertificate(QSslCertificate(ReadFile(CaDir(issuer + QStringLiteral("/tls/server.crt")))));
+        Configuration.setLocalCertificate(ServerCertificate(issuer));
         Configuration.setPrivateKey(QSslKey(ReadFile(CaDir(issuer + QStringLiteral("/tls/server.key"))), QSsl::Rsa));
         Configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
         listen(address);
     }
     bool Valid() const { return !Configuration.localCertificate().isNull() && !Configuration.privateKey().isNull(); }
+    QSslCertificate Certificate() const { return Configuration.localCertificate(); }
 
 protected:
     void incomingConnection(qintptr descriptor) override {
@@ -53,7 +62,34 @@
 class TestLineStreamCa : public QObject {
     Q_OBJECT
 
+private:
+    // Brings the stream to TLS in the way of the current run and checks the outcome. Call it last in a test.
+    void CheckOpen(net::LineStream& stream, const TlsServer& server, const QString& host, bool trusted) {
+        QFETCH_GLOBAL(bool, startTls);
+        bool opened = stream.Open(host, server.serverPort(), !startTls);
+        if (startTls) {
+            QVERIFY2(opened, qPrintable(stream.ErrorText()));
+            QVERIFY(!stream.IsEncrypted());
+            opened = stream.StartTls();
+        }
+        QVERIFY2(opened == trusted, qPrintable(stream.ErrorText()));
+        // Both ways verify the peer: an encrypted stream is one whose certificate was trusted.
+        QCOMPARE(stream.IsEncrypted(), trusted);
+        QCOMPARE(stream.RefusedCertificate().isNull(), trusted);
+        if (!trusted) {
+            QCOMPARE(stream.ErrorCode(), int(net::SocketTlsFailed));
+            QVERIFY(stream.RefusedCertificate() == server.Certificate());
+        }
+    }
+
 private slots:
+    // Every test runs once for each way to TLS.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("startTls");
+        QTest::newRow("TLS at once") << false;
+        QTest::newRow("STARTTLS") << true;
+    }
+
     void initTestCase() {
         QVERIFY2(!qEnvironmentVariable("MERVO_CA_DIR").isEmpty(), "run through tests/net/with-system-ca.sh");
         // The store is the wrapper's: the system CA is found there and the machine's own CAs are not.
@@ -77,6 +113,8 @@
                                                                        << "extra" << unnamed << false;
         QTest::newRow("system store, no CA file, a name not certified") << "system"
                                                                         << "" << unnamed << false;
+        QTest::newRow("the CA file's CA, a name not certified") << "extra"
+                                                                << "extra" << unnamed << false;
         QTest::newRow("the CA file's own CA") << "extra"
                                               << "extra" << named << true;
         QTest::newRow("the CA file's CA, without the file") << "extra"
@@ -99,12 +137,35 @@
         stream.SetTimeOut(10000);
         if (!caFile.isEmpty())
             QVERIFY2(stream.AddCaFile(CaDir(caFile + QStringLiteral("/tls/ca.crt"))), qPrintable(stream.ErrorText()));
-        const bool opened = stream.Open(host, server.serverPort(), true);
-        QVERIFY2(opened == trusted, qPrintable(stream.ErrorText()));
-        // Open verifies the peer: an open stream is one whose certificate was trusted.
-        QCOMPARE(stream.IsEncrypted(), trusted);
-        if (!trusted)
-            QCOMPARE(stream.ErrorCode(), int(net::SocketTlsFailed));
+        CheckOpen(stream, server, host, trusted);
+    }
+
+    void pinned_data() {
+        QTest::addColumn<QString>("issuer");
+        QTest::addColumn<QString>("pinnedIssuer");
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("a stranger, its own certificate") << "unknown"
+                                                         << "unknown" << true;
+        QTest::newRow("a stranger, another server's certificate") << "unknown"
+                                                                  << "extra" << false;
+        QTest::newRow("a private CA, its own certificate") << "extra"
+                                                           << "extra" << true;
+    }
+
+    void pinned() {
+        QFETCH(QString, issuer);
+        QFETCH(QString, pinnedIssuer);
+        QFETCH(bool, trusted);
+        const QString host = QStringLiteral("127.0.0.1");
+        TlsServer server(issuer, QHostAddress(host));
+        QVERIFY(server.Valid());
+        QVERIFY(server.isListening());
+        const QSslCertificate certificate = ServerCertificate(pinnedIssuer);
+        QVERIFY(!certificate.isNull());
+        net::LineStream stream;
+        stream.SetTimeOut(10000);
+        stream.SetPinnedFingerprint(certificate.digest(QCryptographicHash::Sha256));
+        CheckOpen(stream, server, host, trusted);
     }
 };
 
